The command-line tests type effects and agents by sample. One or two effect names and one or two agent names stand for the whole lists, so a word that the command line stops accepting, or sends as something else, can go unnoticed. Please have the tests try every effect, both by the word a user types and by its title, which must be refused. Every effect should also be sent with the application running and not running. Every agent should be connected and disconnected locally, and named in a remote install. Existing checks stay as they are.

The tests I want to strengthen check the command line with samples. The list of wrong arguments refuses `{"effect", "Candle"}`, which is the title of one effect. The sending test runs `{"effect", "beacon"}` with `running` set to false and compares the single URL. The connect test ends with one agent's hook path and status line, and the remote install check expects exactly two agent words after `--connect`. Each check is sound, but it covers one or two entries of a longer list.

The lists are already available as data. `glow_effect::allCases` holds the eight effects in table order, and `allAgentTools` holds the nine agents in catalog order. `toString` gives the word for either kind, `glow_effect::title` gives an effect's title, and `displayName` gives an agent's name. A loop over these arrays covers an entry added to either table without anyone having to remember this test file. More literal rows would go stale as soon as a table grows, so I prefer loops.

For parsing, I put the loop beside the refused `Candle`, because the two rules belong together. The raw value must parse to `Send` with the matching `GlowCommand`, and the title must be a `UsageError`. Take heartbeat: today neither spelling is tried at this point. With the loop, `heartbeat` has to give `GlowCommand::effect(GlowEffect::heartbeat)`, and `Heartbeat` has to be refused. Every title begins with a capital letter and every raw value is lower case, so the two expectations cannot collide for any entry.

Parsing alone does not show that the right command leaves the process, so the sending test gets its own loop. `CommandSender` posts a notification while the application runs and opens a URL when it does not, and the fixture's `running` flag selects the path. For each effect I set `running` to true, expect exactly one post with that command's `notificationName()`, then set it to false and run the same arguments again. The URLs collect in order and are compared once at the end with the values of `url()`.

Two pieces of state need care there. The sample before the loop leaves one beacon URL in `urls`, so I clear that list first. Otherwise the final comparison would hold nine entries against eight. The posts also accumulate, so I clear them at the start of each round, which keeps the expected size at 1 and makes index 0 the post of the current effect. The loop ends with `running` false, which is the value the existing `nonsense` check runs under today.

The expected names in that loop come from `GlowCommand` itself, so the loop does not pin the spelling of the URL scheme. That is acceptable because the literal beacon URL stays directly above it and still fixes the format. What the loop adds is that each typed word selects its own effect and not a neighbouring one. If `pulse` were sent as `breathe`, the name of the post would differ and the test would fail, with `SCOPED_TRACE` naming the word.

For agents I add a separate test instead of extending the one about failures, because that one ends by counting exactly two announcements and further runs would disturb the count. The new test connects each agent by its word, expects it to be the sole member of `files.connected`, and checks that the hook path is `/opt/l/lumelo-hook`. Then it disconnects the agent and expects the set to be empty. Checking the set after each step also catches a word that reaches the wrong agent.

The output check in that test compares the beginning of the text and not the whole of it. The first line must be the agent's display name followed by `: Connected · idle` after connecting, and by `: Not installed` after disconnecting. The second text relies on the fake store's folders not existing on the machine, which the other listing tests probably depend on as well. Some agents may have a further note to print below the status line, and that wording is not the subject here, so a strict comparison would tie this test to unrelated text.

The remote install passes its agents to the hook as words on one shell command line. Today the check expects two words before the closing quote. I add a second install that names all nine agents, and build the expected ending from the same words in the same order, starting with `--connect` and closing with the quote. That pins both that every word is accepted and that the order survives. The run is the second recorded call, so I assert a size of 2 before reading `calls[1]`. It sits before `sshStatus` becomes 255, so the stand-in ssh still answers with success.

Nothing outside the tests has to change. I include `GlowEffect.h` directly, since the loops use its array and its title function and should not depend on another header to bring them in. The existing literal checks all stay, because they fix exact texts that the loops deliberately derive. Together they cover the spelling through the samples and the completeness through the tables.

@@ -24,6 +24,7 @@
 #include "lumelo/agents/SshHostBlock.h"
 #include "lumelo/buildinfo/BuildSettings.h"
 #include "lumelo/contract/BusNames.h"
+#include "lumelo/light/GlowEffect.h"
 #include "lumelo/ports/MemoryLedLights.h"
 #include "lumelo/storage/AtomicFile.h"
 
@@ -84,6 +85,16 @@
     EXPECT_FALSE(std::get<SetAgent>(set).connected);
     // --all is accepted only after disconnect; connect always needs a named tool.
     EXPECT_TRUE(std::holds_alternative<DisconnectAll>(parse({"agents", "disconnect", "--all"})));
+    // Every effect is typed by its raw value; the title that people read is refused.
+    for (GlowEffect effect : glow_effect::allCases) {
+        const std::string word(toString(effect));
+        const std::string title(glow_effect::title(effect));
+        SCOPED_TRACE(word);
+        const auto typed = parse({"effect", word});
+        ASSERT_TRUE(std::holds_alternative<Send>(typed));
+        EXPECT_EQ(std::get<Send>(typed).command, GlowCommand::effect(effect));
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"effect", title})));
+    }
     for (const auto& wrong : std::vector<std::vector<std::string>>{{"brightness", "4x"},
                                                                    {"brightness"},
                                                                    {"effect", "Candle"},
@@ -217,6 +228,23 @@
     running = false;
     EXPECT_EQ(run({"effect", "beacon"}), 0);
     EXPECT_EQ(urls, std::vector<std::string>{"lumelo://effect.beacon"});
+    // Every effect goes both ways: posted while the application runs, opened as a URL otherwise.
+    urls.clear();
+    std::vector<std::string> expectedUrls;
+    for (GlowEffect effect : glow_effect::allCases) {
+        const auto command = GlowCommand::effect(effect);
+        const std::string word(toString(effect));
+        SCOPED_TRACE(word);
+        center.clearPosts();
+        running = true;
+        EXPECT_EQ(run({"effect", word}), 0);
+        ASSERT_EQ(center.posts().size(), 1u);
+        EXPECT_EQ(center.posts()[0].name, command.notificationName());
+        running = false;
+        EXPECT_EQ(run({"effect", word}), 0);
+        expectedUrls.push_back(command.url());
+    }
+    EXPECT_EQ(urls, expectedUrls);
     EXPECT_EQ(run({"nonsense"}), 2);
     EXPECT_FALSE(err.str().empty());
 }
@@ -387,6 +415,23 @@
     EXPECT_EQ(files.installedWith.at(AgentTool::claude), "/opt/l/lumelo-hook");
     EXPECT_EQ(out.str(), "Claude Code: Connected · idle\n");
     EXPECT_EQ(announcements, 2);
+}
+
+// Each agent answers to its own word. Only the first line of the output is checked, since an agent
+// may have a note of its own below its status line.
+TEST_F(CommandLineRun, ConnectsAndDisconnectsEveryAgentByItsWord) {
+    for (AgentTool tool : allAgentTools) {
+        const std::string word(toString(tool));
+        const std::string name(displayName(tool));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run({"agents", "connect", word}), 0) << err.str();
+        EXPECT_EQ(files.connected, std::set<AgentTool>{tool});
+        EXPECT_EQ(files.installedWith.at(tool), "/opt/l/lumelo-hook");
+        EXPECT_TRUE(out.str().starts_with(name + ": Connected · idle\n")) << out.str();
+        EXPECT_EQ(run({"agents", "disconnect", word}), 0) << err.str();
+        EXPECT_TRUE(files.connected.empty());
+        EXPECT_TRUE(out.str().starts_with(name + ": Not installed\n")) << out.str();
+    }
 }
 
 // An untrusted Codex connect prints the trust hint after the status line; with movesOthers set,
@@ -731,6 +776,17 @@
         << command;
     EXPECT_NE(out.str().find("Next: lumelo remote ssh me@devbox --write"), std::string::npos);
 
+    // All agents may be named at once, and their words reach the hook in the order given.
+    std::vector<std::string> everyAgent{"remote", "install", "devbox"};
+    std::string connects = "--connect";
+    for (AgentTool tool : allAgentTools) {
+        everyAgent.emplace_back(toString(tool));
+        connects += " " + everyAgent.back();
+    }
+    EXPECT_EQ(run(everyAgent), 0) << err.str();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].arguments.back().ends_with(connects + "'")) << calls[1].arguments.back();
+
     sshStatus = 255;
     EXPECT_EQ(run({"remote", "install", "devbox"}), 1);
     EXPECT_NE(err.str().find("ssh exit status 255"), std::string::npos) << err.str();
